`info` tells how many items a board has and how many show each image, but not which items those are or where they lie. Someone who finds an image shown by three items has to look elsewhere to learn which three.

Please add an `--items` option that also lists the board's items in stacking order, lowest first, each with its id, the id of the image it shows, its position and its size. It should work in the text output and together with `--json`, where the list appears as `itemList`. Without the option, both outputs must stay as they are. The command's usage and help should describe it.

The command already has everything this needs. `ProjectContent` holds an `ItemList`, and each `Item` carries its own id, an `assetId`, `x`, `y`, `w` and `h`. Today the text output reduces that list to the number on the `Items:` line and to the `ITEMS` column of the image table. The JSON output treats it the same way: each image object ends with a count of its items and an `unused` flag. The ids and places of the items are read from the header and then never printed.

A user who asks for `--items` today gets nowhere, because `runInfo` hands `parseToolArguments` a list of known flags that holds `--json` alone. An unknown flag is thrown as `UsageError`, which is exit status 2. So the option's name is free, and giving it a meaning changes nothing for a command line that works now.

I want this to be opt-in. A board may hold many items, and the present output is a summary whose length depends on the number of images. Printing a row for every item by default would bury that summary, and it would change output that scripts may already read. With a flag, a plain `info FILE` and `info FILE --json` keep their exact bytes. The flag is a plain switch because `parseToolArguments` returns a set of flags without values.

For JSON, the natural name for the list would be `items`, but the top-level `items` member already means the number of items, as the help says. Turning it into an array under a flag would give one key two types, which is a trap for a script. I therefore add a separate member, `itemList`, after `assets`. It is present only with `--items`. That differs from `view`, which is written as null when it is missing, but here the absence depends on what the caller asked for and not on the project.

Each object in `itemList` has `id`, `asset`, `x`, `y`, `width` and `height`. I write `width` and `height` rather than the struct's `w` and `h`, because the image objects already use the long names and a script should not have to remember two spellings. The value of `asset` is the same id that the image object has under `id`, so joining the two lists is a plain lookup. Strings go through `appendJsonString`, so the ids come out as stored, like the other strings in the object.

The text form needs a second table, and this is where the present code gets in the way. `columns` takes a list of `AssetLine`, a struct with five named fields, and has one width variable for each of the first four. An item row has four different cells. I could add an `ItemLine` struct and a second function with the same two passes, but then the padding and the trimming of trailing spaces would exist twice and could drift apart.

Instead I make a row a `QStringList`, under the alias `TableLine`, and let `columns` keep a list of widths with one entry per cell of the first row. The only thing specific to images was that byte counts are aligned right, so that becomes a parameter holding the index of the right-aligned column, with -1 for none. The image table passes 3, the index of `BYTES`, and the item table passes nothing.

The image table has to come out unchanged, so I check that with an image of id `a1`, type `image/png`, size `640 x 480`, 120 bytes and two items. Today its row is `  a1  image/png  640 x 480    120  2`. The new loop also puts two spaces before every cell and pads the first four the same way. It pads the last cell as well, so `2` becomes five characters wide under `ITEMS`, but the existing loop that chops trailing spaces runs after each row and takes that padding off again. The result is the same row.

For the item table I combine the numbers as the image table does for sizes: `POSITION` is written as `x, y` and `SIZE` as `w x h`, both through `plainNumber`. Take an item `i1` that shows `a1` at 10 and -20.5, with a size of 320 by 240. Its row is `  i1  a1     10, -20.5  320 x 240`, below the headings `ID`, `ASSET`, `POSITION` and `SIZE`. In JSON the same item is `{"id":"i1","asset":"a1","x":10,"y":-20.5,"width":320,"height":240}`. Separate right-aligned number columns would not line up the decimal points anyway, since the numbers are printed in their shortest form.

The ids in the text table pass through `printableText` before `columns` measures them, as the image ids do. A stored item id may hold a control character just as an image id may, and measuring the raw text would give a width that does not match what is printed.

The order matters as much as the contents. `ItemList` is in stacking order with the first item drawn lowest, so I keep the list's order in both forms. Nothing in a bare table would tell the reader that, so the text form puts `Items, lowest first:` above it. That line starts at the left edge like the other labels, while the rows below are indented, so the second table is easy to tell from the first.

There are two empty cases. With no images, `infoText` returns before it builds any table. That return stays correct with the option, because the project reader keeps only items whose asset is stored, so a project without images has no items to list. I extend the comment there, since the return now rests on that fact. With images but no items, the text leaves out the heading and the table, and the `Items:` line already says 0. In JSON, `itemList` is then written as `[]`, so a script that asked for the list always finds an array.

`columns` now reads the first row to learn how many columns there are, so it must never get an empty list, and every row needs as many cells as the heading. Both callers build their list with the heading as its first element, and I state the requirement in the comments. I also write `TableLine{...}` out in full when building rows, because `append` on a list of lists has overloads for one element and for a whole list, and a bare brace list could be read either way. The help text lists the JSON members by hand, so it gains `itemList` and its members, and its comment has to name the new helper too.

A test should pin down that the output without `--items` is the same as before in both forms, above all the image table with a byte count shorter than `BYTES`. With the option, it should check two items in their stored order, a fractional and a negative coordinate, and an id with a control character, which is escaped differently in text and in JSON. A board with a stored image but no items should give `"itemList":[]` in JSON and no second table in text. It still has to be checked whether an existing test compares the usage line of `info` word for word, since that line now reads `FILE [--items] [--json]`.

@@ -1,4 +1,4 @@
-// `info FILE [--json]`: what a project file holds, from its header alone.
+// `info FILE [--items] [--json]`: what a project file holds, from its header alone.
 #include "project/json_writer.h"
 #include "tool/indexed_project.h"
 #include "tool/tool_arguments.h"
@@ -13,16 +13,10 @@
 
 namespace {
 
-// One row of the text table, with every cell already turned into the text to print, so that
-// columns() can measure it. The heading is a row of the same kind.
-struct AssetLine
-{
-    QString id;
-    QString type;
-    QString size;
-    QString bytes;
-    QString items;
-};
+// One row of a text table, one entry a column, with every cell already turned into the text to
+// print, so that columns() can measure it. The heading is a row of the same kind, and every row
+// of a table has as many cells as its heading.
+using TableLine = QStringList;
 
 // How many of the board's items show each stored image, by the image's id.
 QHash<QString, qsizetype> itemsByAsset(const ProjectContent& content)
@@ -50,9 +44,35 @@
     appendJsonNumber(out, value);
 }
 
+// Writes the board's items as an array in stacking order, lowest first. "asset" is the id of the
+// image the item shows, the same as the "id" of that image's object in "assets".
+void appendItemList(QByteArray& out, const ItemList& items)
+{
+    out.append('[');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        out.append(i == 0 ? "{" : ",{");
+        appendMember(out, "id");
+        appendJsonString(out, item.id);
+        out.append(',');
+        appendMember(out, "asset");
+        appendJsonString(out, item.assetId);
+        out.append(',');
+        appendNumberMember(out, "x", item.x);
+        out.append(',');
+        appendNumberMember(out, "y", item.y);
+        out.append(',');
+        appendNumberMember(out, "width", item.w);
+        out.append(',');
+        appendNumberMember(out, "height", item.h);
+        out.append('}');
+    }
+    out.append(']');
+}
+
 // Builds the object by hand, member by member in a fixed order. Strings go through
 // appendJsonString, not the printableText of the text form, so that scripts get the stored values.
-QByteArray infoJson(const IndexedProject& project)
+QByteArray infoJson(const IndexedProject& project, bool listItems)
 {
     const ProjectIndex& index = project.index();
     const ProjectContent& content = index.content;
@@ -110,30 +130,35 @@
         appendNumberMember(out, "items", double(used));
         out.append(",\"unused\":").append(used == 0 ? "true" : "false").append('}');
     }
-    out.append("]}\n");
+    out.append(']');
+    // A member of its own, since "items" is the number of items with or without the list.
+    if (listItems) {
+        out.append(',');
+        appendMember(out, "itemList");
+        appendItemList(out, content.items);
+    }
+    out.append("}\n");
     return out;
 }
 
 // Works in two passes, since a column's width is known only after every row has been measured.
-// Byte counts are aligned right so that their digits line up: below the heading BYTES, "120" is
-// printed as "  120".
-QString columns(const QList<AssetLine>& lines)
-{
-    qsizetype idWidth = 0;
-    qsizetype typeWidth = 0;
-    qsizetype sizeWidth = 0;
-    qsizetype bytesWidth = 0;
-    for (const AssetLine& line : lines) {
-        idWidth = std::max(idWidth, line.id.size());
-        typeWidth = std::max(typeWidth, line.type.size());
-        sizeWidth = std::max(sizeWidth, line.size.size());
-        bytesWidth = std::max(bytesWidth, line.bytes.size());
+// The first row is the heading, so `lines` is never empty. Cells are aligned left, but for the
+// column with the index `rightColumn` (-1: none). Byte counts are aligned right so that their
+// digits line up: below the heading BYTES, "120" is printed as "  120".
+QString columns(const QList<TableLine>& lines, qsizetype rightColumn = -1)
+{
+    QList<qsizetype> widths(lines.first().size(), 0);
+    for (const TableLine& line : lines) {
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], line[i].size());
     }
     QString text;
-    for (const AssetLine& line : lines) {
-        text += u"  "_s + line.id.leftJustified(idWidth) + u"  "_s +
-                line.type.leftJustified(typeWidth) + u"  "_s + line.size.leftJustified(sizeWidth) +
-                u"  "_s + line.bytes.rightJustified(bytesWidth) + u"  "_s + line.items;
+    for (const TableLine& line : lines) {
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            text += u"  "_s;
+            text += i == rightColumn ? line[i].rightJustified(widths[i])
+                                     : line[i].leftJustified(widths[i]);
+        }
         // The text holds all rows so far; the newline that ends the row before stops this from
         // trimming into it.
         while (text.endsWith(u' '))
@@ -143,7 +168,20 @@
     return text;
 }
 
-QString infoText(const IndexedProject& project)
+// The board's items in stacking order, lowest first. ASSET is the id of the image the item shows,
+// as the ID column of the image table has it.
+QString itemTable(const ItemList& items)
+{
+    QList<TableLine> lines{TableLine{u"ID"_s, u"ASSET"_s, u"POSITION"_s, u"SIZE"_s}};
+    for (const Item& item : items) {
+        lines.append(TableLine{printableText(item.id), printableText(item.assetId),
+                               plainNumber(item.x) + u", "_s + plainNumber(item.y),
+                               plainNumber(item.w) + u" x "_s + plainNumber(item.h)});
+    }
+    return columns(lines);
+}
+
+QString infoText(const IndexedProject& project, bool listItems)
 {
     const ProjectIndex& index = project.index();
     const ProjectContent& content = index.content;
@@ -163,54 +201,64 @@
             u'\n';
     text += u"Items:          "_s + QString::number(content.items.size()) + u'\n';
     text += u"Assets:         "_s + QString::number(content.images.size()) + u'\n';
-    // Without images the table would be a heading alone, so it is left out.
+    // Without images the table would be a heading alone, so it is left out. There is no item to
+    // list then either: the content keeps only items whose image is stored.
     if (content.images.isEmpty())
         return text;
     // The heading goes in as the first row, so it counts towards the widths: the bytes column is
     // at least 5 wide.
-    QList<AssetLine> lines{{u"ID"_s, u"TYPE"_s, u"SIZE"_s, u"BYTES"_s, u"ITEMS"_s}};
+    QList<TableLine> lines{TableLine{u"ID"_s, u"TYPE"_s, u"SIZE"_s, u"BYTES"_s, u"ITEMS"_s}};
     for (qsizetype i = 0; i < content.images.size(); ++i) {
         const StoredImage& image = content.images[i];
         const qsizetype used = uses.value(image.id);
         // Made printable before columns() measures them, so the widths match what is really
         // printed.
-        lines.append({printableText(image.id), printableText(image.blob.type),
-                      plainNumber(image.width) + u" x "_s + plainNumber(image.height),
-                      QString::number(index.places[i].length),
-                      used == 0 ? u"0 (unused)"_s : QString::number(used)});
-    }
-    return text + columns(lines);
+        lines.append(TableLine{printableText(image.id), printableText(image.blob.type),
+                               plainNumber(image.width) + u" x "_s + plainNumber(image.height),
+                               QString::number(index.places[i].length),
+                               used == 0 ? u"0 (unused)"_s : QString::number(used)});
+    }
+    // 3 is the index of the BYTES column.
+    text += columns(lines, 3);
+    if (listItems && !content.items.isEmpty())
+        text += u"Items, lowest first:\n"_s + itemTable(content.items);
+    return text;
 }
 
 int runInfo(const QStringList& arguments, ToolIo& io)
 {
     // One operand is required, which the call to first() below relies on.
-    const ToolArguments parsed = parseToolArguments(arguments, {u"--json"_s}, 1, 1);
+    const ToolArguments parsed = parseToolArguments(arguments, {u"--items"_s, u"--json"_s}, 1, 1);
+    const bool listItems = parsed.flags.contains(u"--items"_s);
     const IndexedProject project(parsed.operands.first());
     // The output is built whole before it is appended, so an error on opening the project leaves
     // nothing half printed.
     if (parsed.flags.contains(u"--json"_s))
-        io.out.append(infoJson(project));
+        io.out.append(infoJson(project, listItems));
     else
-        io.out.append(infoText(project).toUtf8());
+        io.out.append(infoText(project, listItems).toUtf8());
     return TOOL_OK;
 }
 
 } // namespace
 
-// The help text lists the JSON members by hand, so a change to those in infoJson has to be made
-// here too.
+// The help text lists the JSON members by hand, so a change to those in infoJson or
+// appendItemList has to be made here too.
 ToolCommand infoCommand()
 {
-    return {u"info"_s, u"FILE [--json]"_s, u"Show a project's title, view, items and images"_s,
+    return {u"info"_s, u"FILE [--items] [--json]"_s,
+            u"Show a project's title, view, items and images"_s,
             u"Reads only the file's header, however large the file, and prints its title,\n"
             u"format version, header length, file size, stored view, number of items and,\n"
             u"for each stored image, its id, MIME type, natural size, bytes in the file and\n"
             u"how many items show it; an image no item shows is marked unused.\n\n"
             u"Options:\n"
-            u"  --json  print one JSON object instead, for scripts: file, title,\n"
-            u"          formatVersion, headerLength, fileSize, view ({x, y, zoom} or null),\n"
-            u"          items, and assets (each: id, mime, width, height, bytes, items,\n"
-            u"          unused)\n"_s,
+            u"  --items  also list the board's items in stacking order, lowest first, each\n"
+            u"           with its id, the id of the image it shows, its position and size\n"
+            u"  --json   print one JSON object instead, for scripts: file, title,\n"
+            u"           formatVersion, headerLength, fileSize, view ({x, y, zoom} or null),\n"
+            u"           items, and assets (each: id, mime, width, height, bytes, items,\n"
+            u"           unused); with --items also itemList (each: id, asset, x, y, width,\n"
+            u"           height)\n"_s,
             runInfo};
 }
